The bad-level tests show that spoilt values are turned down, but not where the line lies. The spin speed is only tried far beyond its limit, and no accepted value is tried at all, so a range that drifted or refused good levels would go unnoticed. Pin the ranges of the tested level values more closely from outside, and show that the permitted ends of the bounded ones give a playable round. Show too that the restored bit file plays, and that a good level still plays in a session that has just turned a bad one down.

These tests start a round from a level or bit file that is wrong and check that nothing is stored. That is the right thing to check for a refusal, but it is one-sided. A program that refused too much would satisfy a suite in which every level is bad. I want the same fixture to say where refusal begins and also where it must not happen.

The table of bad values shows the first half of the gap. For bitsInQueue it tries 0, -3 and 100000 against the text "must be from 1 to 500". The value 0 sits right beside the lower end, but 100000 is far above the upper one. For bitSpinSpeed the only values are 1e7 and 1e300, both enormous next to 3600. For bitRadius and queueInc only 0 is tried, never a negative number.

Two inputs make this concrete. Suppose the check on bitSpinSpeed let 3601 through while its message still named 3600. The present rows would still pass, because 1e7 is refused either way. With a row for 3601 that expects "must be from -3600 to 3600", the level would load, round() would not be null, and the case would fail. In the same way, a bitsInQueue of 501 is a value no present row covers, and the new row expects the load error for it.

The second half of the gap is the accepted side. A bitsInQueue of 500 is allowed by the message, and BitHelper declares kMaxBitsInQueue as 500, yet none of the values in the table is a permitted one. If the comparison became strict, a legitimate level with 500 bits would be refused. The new test starts such a level and expects a round that exists, is not refused and has bits in its queue.

I group the signs of a playable round in one fixture helper, expectPlayable(), because three tests need them. It asserts that round() is there, then checks refused(), bitQueueArray and the log. The log must hold no line with "cannot be played" and no load error pointing into /components/. The fragment leaves out the level number, so it also works for a level with another number.

I keep that helper modest on purpose. I could demand that bitQueueArray holds exactly as many bits as the level asks for, and that probably holds before the first tap. However, the question here is whether the level was accepted, and a non-empty queue answers it. Exact queue lengths belong to tests of the queue itself.

The accepted values are 1 and 500 for bitsInQueue, 3600 and -3600 for bitSpinSpeed, and 0 for CircC, whose range is "from 0 to 0". For the two keys bitMoveInSpeed and bitRadius the message is only "must be above 0", so there is no last permitted value to name. I use 0.01 for them, which is small enough to catch a lower limit that has crept up noticeably.

I leave queueInc out of the accepted values. Its refusals at 0 and -0.25 are safe to state, but a spacing of 0.01 would put the queued bits almost on top of each other. Whether overlapping bits have consequences of their own would still have to be checked, and it has nothing to do with the range. A case that mixes the two questions would be hard to read when it fails.

The accepted levels get no taps. With 500 bits or a spin speed of 3600, what happens after a tap depends on how the round plays, and a pass or a fail would then be legitimate. startWithProgress() already runs two frames, which is enough for the round to start, and the check comes straight after that. For the same reason, this test says nothing about the stored score.

The bit file test needs a control. It spoils the bit file in several ways and writes the good copy back at the end, but it never shows that the good copy works. If the level itself or the rewritten JSON were at fault, every case could be refused for the wrong reason. Starting the same level once more after the restore, and expecting it to be playable, ties the refusals to the spoilt file. A new session is created for it, so nothing parsed earlier is carried over.

The last gap concerns what comes after a refusal. A player who meets a bad level will probably go on to another one without restarting the game. startRound() is meant to load the game scene afresh, so a good level should be unaffected, but a leftover from the refusal could spoil that. The new test covers both ways of failing: a level that does not load, and a round that loads and is refused.

That test has to keep the session, so it cannot call startWithProgress() for the good level, because that function creates a new one. It also cannot simply rewrite the file of level 900. Resources keeps what it has parsed, including the fact that a file is broken, so the corrected file could go unread. The good level therefore goes to 901. Since the file name is now built for two numbers, I move that step into a small writeLevel() helper.

Placing a value in the first component is also needed by three tests, so it becomes levelWith(). The existing loop over bad values uses it too, and its behaviour stays the same: it still builds a default TestLevel, sets one key under components[0], and starts it. The comment about /components/0/ stays in the loop, because it explains the message expected there. The introduction at the top also has to change, since it says that each test taps and then checks the alert, which is untrue of the accepted levels.

In the recovery test, the stored score of 7 and egg counter of 41 are checked again after the good level has started. No tap is made on that level, so neither number has a reason to move. If one does, the refusal has left something behind that the next round acted on. All of this stays within the test file, because the program probably behaves this way already and only the proof is missing.

@@ -2,8 +2,11 @@
  * Starts rounds from spoilt level or bit files and checks that each is turned down without
  * touching the player's stored progress. There are two ways to fail: a bad value in the level file
  * stops the load, so round() is null, while a level that loads but cannot build its queue gives a
- * round that is refused. Each test writes its files, calls startWithProgress(), taps for a while
- * as a player would, then checks the store, the alert and the log.
+ * round that is refused. A refusal is tested by writing the files, calling startWithProgress(),
+ * tapping for a while as a player would, then checking the store, the alert and the log.
+ *
+ * The other side is tested too, so that refusing too much is also a failure: values at the very
+ * end of what is allowed give a playable round, and so does a good level after a bad one.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +23,21 @@
 // on screen and in the log.
 class BadLevel : public RoundFixture {
  protected:
+  // The default test level with one value of its first component, the BitHelper, replaced.
+  static nlohmann::json levelWith(const char* key, const nlohmann::json& value) {
+    nlohmann::json level = TestLevel{}.toJson();
+    level["components"][0][key] = value;
+    return level;
+  }
+  void writeLevel(int number, const nlohmann::json& level) {
+    resources.writeJson("PW/PWPrefabs/Levels/PWBITSL" + std::to_string(number), level);
+  }
   void startWithProgress(const nlohmann::json& level) {
     // Known values that differ from the defaults, so that expectNothingStored() would notice both
     // a reset and an increase.
     store->setInt("score", 7);
     store->setInt("egg_counter", 41);
-    resources.writeJson("PW/PWPrefabs/Levels/PWBITSL" + std::to_string(kLevel), level);
+    writeLevel(kLevel, level);
     game::SessionOptions options;
     options.resources = resources.root();
     options.store = store;
@@ -56,6 +68,15 @@
     }
     EXPECT_TRUE(session->engine().findWithTag("PWAlertViewCanvas")) << "the player is told";
   }
+  // What an accepted level gives before the first tap: a round with bits waiting, and no
+  // complaint in the log. Clear logLines before the level is started.
+  void expectPlayable() {
+    ASSERT_NE(round(), nullptr) << "the level did not load";
+    EXPECT_FALSE(round()->refused());
+    EXPECT_FALSE(round()->bitQueueArray.empty());
+    EXPECT_EQ(linesWith("cannot be played"), 0);
+    EXPECT_EQ(linesWith(".json: /components/"), 0);
+  }
   int linesWith(const std::string& fragment) const {
     return static_cast<int>(std::count_if(logLines.begin(), logLines.end(),
                                           [&](const std::string& l) { return l.find(fragment) != std::string::npos; }));
@@ -71,26 +92,29 @@
   const Case cases[] = {
       {"bitsInQueue", 0, "must be from 1 to 500, not 0"},
       {"bitsInQueue", -3, "must be from 1 to 500"},
+      {"bitsInQueue", 501, "must be from 1 to 500"},
       {"bitsInQueue", 100000, "must be from 1 to 500"},
       {"bitMoveInSpeed", 0, "must be above 0"},
       {"bitMoveInSpeed", -2.5, "must be above 0"},
       {"bitRadius", 0, "must be above 0"},
+      {"bitRadius", -1.2, "must be above 0"},
       {"queueInc", 0, "must be above 0"},
+      {"queueInc", -0.25, "must be above 0"},
+      {"bitSpinSpeed", 3601, "must be from -3600 to 3600"},
+      {"bitSpinSpeed", -3601, "must be from -3600 to 3600"},
       {"bitSpinSpeed", 1e7, "must be from -3600 to 3600"},
       {"bitSpinSpeed", 1e300, "number out of range"},
       {"CircC", 5, "must be from 0 to 0"},
+      {"CircC", -1, "must be from 0 to 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
     // The captured lines outlive a case, and the count of exactly 1 below holds only if each case
     // starts with none.
     logLines.clear();
-    TestLevel good;
-    nlohmann::json level = good.toJson();
     // The value goes into the first component, which is why the expected message points to
     // /components/0/.
-    level["components"][0][c.key] = c.value;
-    startWithProgress(level);
+    startWithProgress(levelWith(c.key, c.value));
     tapFor(1.f);
 
     EXPECT_EQ(round(), nullptr) << "the level did not load";
@@ -143,6 +167,12 @@
     EXPECT_EQ(linesWith("BitHelper - level 900 cannot be played: " + std::string(c.expected)), 1);
   }
   std::ofstream(bit) << goodBit.dump();
+
+  // The same level with the good bit back plays, so the refusals above came from the spoilt file
+  // and not from the level.
+  logLines.clear();
+  startWithProgress(TestLevel{}.toJson());
+  expectPlayable();
 }
 
 TEST_F(BadLevel, ALevelThatAsksForNoBitsIsRefused) {
@@ -159,4 +189,59 @@
   EXPECT_EQ(linesWith("BitHelper - level 900 cannot be played: the level asks for 0 bits"), 1);
 }
 
+TEST_F(BadLevel, ALevelValueAtTheEndOfItsRangeIsAccepted) {
+  struct Case {
+    const char* key;
+    nlohmann::json value;
+  };
+  // Where the range is only "above 0" there is no last allowed value, so a small one stands for it.
+  const Case cases[] = {
+      {"bitsInQueue", 1},
+      {"bitsInQueue", 500},
+      {"bitSpinSpeed", 3600},
+      {"bitSpinSpeed", -3600},
+      {"bitMoveInSpeed", 0.01},
+      {"bitRadius", 0.01},
+      {"CircC", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+    logLines.clear();
+    // No taps: how such a round goes on is not the question, only that there is one.
+    startWithProgress(levelWith(c.key, c.value));
+    expectPlayable();
+  }
+}
+
+TEST_F(BadLevel, AGoodLevelPlaysInTheSessionThatTurnedABadOneDown) {
+  nlohmann::json noBits = TestLevel{}.toJson();
+  noBits["components"][0].erase("bitsInQueue");
+  struct Case {
+    const char* name;
+    nlohmann::json level;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"after a level that does not load", levelWith("bitsInQueue", 0), false},
+      {"after a round that is refused", noBits, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startWithProgress(c.level);
+    tapFor(1.f);
+    ASSERT_EQ(round() != nullptr, c.loads);
+    expectNothingStored();
+
+    // The good level gets a number of its own, because the running session keeps the files it has
+    // parsed and might not read kLevel's again.
+    logLines.clear();
+    writeLevel(kLevel + 1, TestLevel{}.toJson());
+    ASSERT_TRUE(session->startRound(kLevel + 1));
+    frames(2);
+    expectPlayable();
+    EXPECT_EQ(store->getInt("score"), 7);
+    EXPECT_EQ(store->getInt("egg_counter"), 41);
+  }
+}
+
 }  // namespace
